The pairing of TIFF compression codes with their bits in the flag word is written out twice, once for each direction of the conversion. A change to one direction can be forgotten in the other, and then the two disagree. State the pairing once and have both conversions follow it. Results must stay as they are, including which bit wins when several are set.

mfhConvertToTiffCompressionFlag turns compression bits into a code through four if statements, and tifConvertToMfhCompressionFlag turns a code into a bit through a switch. Both hold the same knowledge: JPEG, PackBits and lossless each have one code and one bit. The "none" pair is explicit only in the first function, because the switch reaches MFH_TIFF_NONE through its default. Nothing ties the two lists together, so a new or corrected pair has to be entered in both places, and the compiler does not complain if one of them is missed.

I want one constexpr table of code and flag, placed next to the colour mode lists, with a short loop over it in each function. Turning only the if chain into a switch would not work, because flags is a word that can carry several bits and colour modes as well, so each bit has to be tested by masking. Computing the bit by shifting MFH_TIFF_NONE by the code would be shorter, but it gives wrong results: JPEG is code 1 with bit 0x1000000, while PackBits is code 2 with the lower bit 0x800000. An explicit table states these pairs without relying on a numeric pattern.

The row order matters in one direction. The if chain tests none, JPEG, lossless and then PackBits, and the first hit wins, so the table keeps exactly that order and its comment says why. For flags 0x1800000, which has the JPEG and PackBits bits set, the present code returns 1 at the JPEG test, and the loop returns 1 at the JPEG row. Sorting the rows by code would put PackBits before lossless and change the answer for a word with both of those bits. In the other direction the order has no effect, since each code occurs once.

The fallbacks stay outside the table. Without a compression bit, the first function still returns the low 16 bits of tifGetCompression(); the save dialog panel relies on this when it passes 0. In the second function, 4 and 0xFFFFFFFF are still replaced by the current setting before the search, so neither needs a row. A code that matches no row ends at MFH_TIFF_NONE: code 7 gives 0x400000 through the default label today and through the final return afterwards. Code 3 gives 0x2000000 both ways. Code 0 now finds its own row instead of taking the default, with the same result.

Both signatures stay the same, so callers need no change. A test should pin down that codes 0 to 3 survive the round trip through both functions, that a word with several compression bits follows the order none, JPEG, lossless, PackBits, and that an unknown code such as 7 maps to MFH_TIFF_NONE. It should also set a known compression and check that flags 0 returns its code, and that 4 and 0xFFFFFFFF return its bit.

@@ -22,6 +22,19 @@
 // Without MFH_COLOR_KEEP, unlike the other lists, so a JPEG save needs RGB or grey chosen
 // explicitly.
 constexpr DWORD kJpegModes[] = {MFH_COLOR_RGB, MFH_COLOR_GRAY};
+
+// Each TIFF compression code with its bit in the flag word, for both directions of the mapping.
+// The order is the one in which the bits are tested, so it decides when a flag word has several.
+struct TiffCompressionBit {
+    DWORD code;
+    DWORD flag;
+};
+constexpr TiffCompressionBit kTiffCompressionBits[] = {
+    {TIF_COMPRESSION_NONE, MFH_TIFF_NONE},
+    {TIF_COMPRESSION_JPEG, MFH_TIFF_JPEG},
+    {TIF_COMPRESSION_LOSSLESS, MFH_TIFF_LOSSLESS},
+    {TIF_COMPRESSION_PACKBITS, MFH_TIFF_PACKBITS},
+};
 
 // The list length comes from the array type. The target has room for six, so no list may grow
 // beyond that.
@@ -104,12 +117,10 @@
 }
 
 extern "C" DWORD mfhConvertToTiffCompressionFlag(DWORD flags) {
-    // If several bits are set, the first test that hits wins. With none set, the current TIFF
+    // If several bits are set, the first row that hits wins. With none set, the current TIFF
     // setting answers, cut to its low 16 bits.
-    if (flags & MFH_TIFF_NONE) return TIF_COMPRESSION_NONE;
-    if (flags & MFH_TIFF_JPEG) return TIF_COMPRESSION_JPEG;
-    if (flags & MFH_TIFF_LOSSLESS) return TIF_COMPRESSION_LOSSLESS;
-    if (flags & MFH_TIFF_PACKBITS) return TIF_COMPRESSION_PACKBITS;
+    for (const TiffCompressionBit& row : kTiffCompressionBits)
+        if (flags & row.flag) return row.code;
     return DWORD(tifGetCompression()) & 0xFFFF;
 }
 
@@ -117,12 +128,9 @@
     // Both values stand for the current setting, which is looked up before the mapping.
     // OpenSaveFile passes 0xFFFFFFFF for this.
     if (code == 4 || code == 0xFFFFFFFF) code = DWORD(tifGetCompression()) & 0xFFFF;
-    switch (code) {
-    case TIF_COMPRESSION_JPEG: return MFH_TIFF_JPEG;
-    case TIF_COMPRESSION_PACKBITS: return MFH_TIFF_PACKBITS;
-    case TIF_COMPRESSION_LOSSLESS: return MFH_TIFF_LOSSLESS;
+    for (const TiffCompressionBit& row : kTiffCompressionBits)
+        if (row.code == code) return row.flag;
     // Codes without a flag of their own count as uncompressed, so the caller gets a compression
     // bit in each case.
-    default: return MFH_TIFF_NONE;
-    }
+    return MFH_TIFF_NONE;
 }
